Small files that the rescue adds to the ZIM are all given to libzim without a word about compression. Two types say nothing about how well their bytes pack: image/emf and application/octet-stream, the general type for the streams of compound files. libzim probably stores both as they are, although a metafile or a stream of plain records often shrinks a great deal. Files of these two types that are read whole when added should be compressed when their content would gain from it, and otherwise treated as today. What a reader gets from each entry must stay the same.

BytesItem::getHints() returns one hint, FRONT_ARTICLE, with 1 for an article and 0 for anything else. libzim has a second hint key, COMPRESS, and when an item leaves it out the library chooses for itself. As far as I know it chooses from the MIME type alone: text types and the XML family are compressed, and other types are stored as they come. I should confirm that against the libzim version we build with, but the item certainly expresses no wish today.

For most of what goes into the file, that choice is right. HTML, CSS and SVG pack well and carry types that say so, while JPEG and PNG are already packed. The two awkward types are image/emf and application/octet-stream. A metafile is a list of drawing records, often with plain bitmaps inside, and it has a lot of redundancy. A stream of a compound file can be anything from a table of fixed-size records to an embedded JPEG.

Always asking for compression on those two types would be the shortest answer, but it is wrong for the embedded JPEG. The compressor would spend time for no gain, and a reader would have to decompress the entry to show it. Adding a rule by type does not help either, because application/octet-stream means precisely that the type is unknown. The bytes themselves have to decide.

I estimate the order-zero entropy of the content: count how often each byte value occurs, then sum the share of each value times its base-two logarithm. The result runs from 0 bits per byte, for a file of one repeated value, to 8 bits for bytes spread evenly over all 256 values. Packed or encrypted data sits very close to 8, while records, UTF-16 text and drawing commands are usually far below it. I ask for compression when the estimate is below 7.0 bits, the constant kCompressibleBits.

The other candidate is a trial compression, which would be more exact. It would need a compressor called directly from here, and libzim keeps its own to itself. Byte counting needs only std::log2 from the standard library. Its weakness is that it ignores order, so a file that repeats the values 0 to 255 in sequence scores 8 and is left alone although it would pack well. Such a file is unusual, and the price of the mistake is that it is handled as it is now.

Content can reach 8 MiB, the value of kReadWholeUpTo, and counting every byte is more than the question needs. Up to 65536 bytes I count them all. Above that I take 16 stretches of 4096 bytes, spread evenly so that the first starts at byte 0 and the last ends at the final byte. Looking only at the beginning would be simpler, but a regular header followed by packed data would then be misjudged.

The stretches need not be checked for overlap. Sampling starts only when the size exceeds 65536, so the start of the last stretch is above 61440, which is 15 times 4096, and neighbouring starts are at least 4096 apart. For an EMF file of 200000 bytes the last stretch starts at 195904, the second at 13060, and the last one ends exactly at 200000.

Take a stream of 4096 zero bytes with type application/octet-stream. Today getHints() gives FRONT_ARTICLE as 0 and nothing else. With the new check the estimate is 0 bits, which is below 7.0, so the hints also hold COMPRESS as 1. A stream that alternates the letter A with a zero byte, as UTF-16 text of that letter does, scores 1 bit and gets the same hint.

Now take 65536 bytes in which each of the 256 values occurs 256 times. Every share is 1/256, each contributes 8/256, and the sum is 8 bits. That is not below 7.0, so the hints are what they are today. A stream that is half zeros and half evenly spread bytes scores about 5 bits and is compressed, which is right, because half of it vanishes.

Very short content always scores low, since n bytes cannot exceed log2(n) bits: anything under 128 bytes is below 7.0 whatever it holds. I accept that, because asking to compress so few bytes costs practically nothing. Empty content would also score 0, so I exclude it explicitly; there is nothing to gain from it.

I only ever ask for compression and never forbid it. When the check says no, I leave the key out rather than set it to 0, so libzim's own choice stands. The type is tested first, which means pages and any other entries of settled types neither pay for the counting nor see different hints. That keeps the effect to the two types in question.

The verdict belongs in the constructor of BytesItem, stored beside bytes_. getHints() is const and libzim may call it more than once, so counting there could repeat the work. The order of the members matters here: the parameters mimeType and bytes have been moved from by then, so the check has to read mimeType_ and *bytes_, and the new member has to be declared after both. I place it directly after bytes_ for that reason.

OpenFileItem, which takes files above 8 MiB, keeps its hints. Its content is fed in pieces of at most 1 MiB so that little is held in memory, and compressing it would probably make libzim hold the packed result. A reader can also take parts of an uncompressed stream from the file directly, whereas a packed one has to be unpacked first. I put that in a comment there, so the difference between the two items looks intended.

A test can write a ZIM with a repetitive octet-stream file of, say, 1 MiB, read the entry back and compare every byte, then check that the finished file is well below 1 MiB. A second case with pseudo-random bytes of a fixed seed should read back equally well. Both need a build with libzim. Entry paths, types and counts do not change; the one thing a caller can notice is that bytes() may report a smaller file.

@@ -161,6 +161,7 @@
 #include <zim/writer/creator.h>
 #include <zim/writer/item.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace morn::all {
@@ -172,6 +173,54 @@
 constexpr size_t kReadWholeUpTo = 8u << 20;
 // Limits how much of a large file one provider holds in memory at a time.
 constexpr size_t kPieceSize = 1u << 20;
+
+// How much of an entry is looked at to tell whether it compresses: this many stretches of this
+// many bytes. Content no longer than all of them together is looked at whole.
+constexpr size_t kSampleStretches = 16;
+constexpr size_t kStretchSize = 4096;
+// Content below this many bits per byte is worth compressing. Packed data (a JPEG, a deflate
+// stream) comes close to 8; records, text and drawing commands stay well below 7.
+constexpr double kCompressibleBits = 7.0;
+
+// The entropy of `bytes` in bits per byte, from how often each value occurs in a sample: 0 when
+// one value fills it, 8 when all 256 occur equally often. The order of the bytes is not looked
+// at, so a repeated run of all the values counts as 8 too. Empty content gives 0.
+double sampledBitsPerByte(const std::string& bytes) {
+    std::array<uint32_t, 256> counts{};
+    const auto countStretch = [&](size_t from, size_t length) {
+        for (size_t i = from; i < from + length; ++i) ++counts[static_cast<uint8_t>(bytes[i])];
+    };
+    size_t sampled = kSampleStretches * kStretchSize;
+    if (bytes.size() <= sampled) {
+        sampled = bytes.size();
+        countStretch(0, sampled);
+    } else {
+        // Spread evenly, the first at the start and the last up to the very end, so that a
+        // regular header does not speak for packed data after it. The content is longer than all
+        // the stretches together, so they do not overlap.
+        const size_t lastStart = bytes.size() - kStretchSize;
+        for (size_t n = 0; n < kSampleStretches; ++n)
+            countStretch(lastStart * n / (kSampleStretches - 1), kStretchSize);
+    }
+    double bits = 0;
+    for (const uint32_t seen : counts) {
+        // A value that does not occur adds nothing, and its logarithm would be infinite.
+        if (seen == 0) continue;
+        const double share = static_cast<double>(seen) / static_cast<double>(sampled);
+        bits -= share * std::log2(share);
+    }
+    return bits;
+}
+
+// Whether libzim is to be asked to compress an entry. Most types settle that by themselves: text
+// and SVG pack well, JPEG and PNG are packed already, and for those libzim's own choice stands.
+// A metafile or a stream of a compound file may hold anything, so there the bytes decide.
+bool worthCompressing(const std::string& mimeType, const std::string& bytes) {
+    if (mimeType != "image/emf" && mimeType != "application/octet-stream") return false;
+    // Fewer than 128 bytes always come out below the limit, which does no harm: there is next to
+    // nothing to compress.
+    return !bytes.empty() && sampledBitsPerByte(bytes) < kCompressibleBits;
+}
 
 // What the full-text index gets of an article: the text a reader sees.
 class ReaderText : public zim::writer::IndexData {
@@ -201,6 +250,8 @@
           title_(std::move(title)),
           mimeType_(std::move(mimeType)),
           bytes_(std::make_shared<const std::string>(std::move(bytes))),
+          // From the members, as the parameters have been moved from.
+          compress_(worthCompressing(mimeType_, *bytes_)),
           article_(article),
           readerText_(std::move(readerText)) {}
 
@@ -219,7 +270,11 @@
         return std::make_shared<ReaderText>(title_, readerText_);
     }
     zim::writer::Hints getHints() const override {
-        return {{zim::writer::FRONT_ARTICLE, article_ ? 1u : 0u}};
+        zim::writer::Hints hints = {{zim::writer::FRONT_ARTICLE, article_ ? 1u : 0u}};
+        // Compression is only ever asked for, never forbidden: without the hint libzim makes its
+        // own choice for the entry.
+        if (compress_) hints[zim::writer::COMPRESS] = 1;
+        return hints;
     }
 
 private:
@@ -227,6 +282,9 @@
     std::string title_;
     std::string mimeType_;
     std::shared_ptr<const std::string> bytes_;
+    // Told once, when the item is made. It is worked out from `mimeType_` and `bytes_`, so it has
+    // to be declared after them.
+    bool compress_;
     bool article_;
     std::string readerText_;
 };
@@ -278,6 +336,8 @@
         return std::make_unique<OpenFileProvider>(file_, size_);
     }
     std::shared_ptr<zim::writer::IndexData> getIndexData() const override { return nullptr; }
+    // Unlike a BytesItem it never asks for compression: a reader can take any part of a large
+    // uncompressed stream straight from the file, while a packed one has to be unpacked first.
     zim::writer::Hints getHints() const override { return {{zim::writer::FRONT_ARTICLE, 0}}; }
 
 private:
